The first field fight test can pass for the wrong reason. It follows the conversation, the sub-state, the scene and the player's x, but not his health. If the hares killed him, the guide's silence would prove little, and yet no check would say so. The scene is also compared in the last frame alone. The test should require that the player stays alive through the fight and that the game stays in the field scene throughout it. When the question comes up, the party leaves, the scene changes or he dies, the failure should give the frame, his position and his health.

The test samples four values after each frame: `conversation`, `subState`, `scene` and `playerX`. Its checks after the run say that the smallest x is 50, that `conversation` is never 1, that `subState` is never 5, and that the last `scene` value is 9. None of this tells me whether the player is still alive. A dead player is probably not asked to leave the stage, so a run in which the hares kill him early could satisfy the conversation check without testing the behaviour it is there for.

The second weakness is the scene check, which reads only `back()`. Suppose `scene` were 7 at frames 1000 to 1100 and 9 again at the end. The present line compares 9 with 9 and passes. I want the same expectation for the whole fight, which the other checks already take to begin at index `kFight`. With `kEnter` at 5, `kFight` is 15, and because frames count from 1, index 15 holds the value after frame 16.

The third weakness is what a failure tells the reader. The conversation check compares `std::count` with 0, so a question that stays open for 40 frames reports 40 and the text that the question came up. That number is a duration, not a place to look. In a run of 1800 frames, the useful facts are when it began, whether the player was still looking on or already mashing attack, where he stood, and how much health he had.

For the health I add a `playerHp` watch through `scenario::PlayerStat(0, &StatBlock::hp)`. The scenario support already offers this helper, and it returns -1 while the slot has no player. One comparison, `hp <= 0`, therefore catches both a dead player and a missing one. I do not assert how much health he loses, since that would tie the test to the damage formula, which is not its subject.

`scenario::FirstSeen` finds the first frame at which a watch shows a given value, and it would do for the conversation and the sub-state. It cannot express "health at or below zero" or "any scene except the field", however. I prefer one small template, `FirstWrongFrame`, that takes a predicate and serves all four checks. It starts at the same index as the present counts and returns a frame counted from 1, or 0 when the predicate never holds. Comparing that result with 0 is as strict as comparing the count with 0, so the conversation and sub-state checks lose nothing. The new scene check includes the last frame, so it also covers what `back()` covers now.

A second helper, `FightAt`, builds the tail of the message from the frame number and the two player watches. It indexes with `frame - 1`, which would be wrong for frame 0. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the frame is at least 1, so no extra guard is needed. The phase text depends on `frame < kMash`, because frame 900 is the first one in which the attack key can be down.

As an example, take a run where `conversation` becomes 1 at frame 1000 while x is 50 and health is 12. The present check fails with only a count of frames. The new one fails with `asked` equal to 1000, and its text ends in "at frame 1000, mashing attack, x 50, hp 12". If instead health reaches 0 at frame 600 and nobody asks anything, none of the present checks looks at health, while the new one reports that the player fell at frame 600.

The check that x reaches exactly 50 stays as it is, because it proves that the blows do throw him against the end. For the sub-state and the scene I use `kFieldToStageSelect` and `kSceneField`, which have the values 5 and 9 that stand there now. The script gets no new input, and the added watch only reads a value, so the fight itself should run exactly as before. The new helpers use `std::string` and `std::vector`, so I include their headers directly, together with `<cstdint>` for the integer types.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 constexpr uint64_t kFight = kEnter + 10;
 constexpr uint64_t kMash = 900; // after 15 seconds of looking on
 constexpr uint64_t kFrames = 1800; // half a minute
+
+// The first frame of the fight (counted from 1) whose watched value is wrong, 0 when none is.
+template <typename Wrong>
+uint64_t FirstWrongFrame(const std::vector<int64_t>& values, Wrong wrong)
+{
+    const auto found = std::find_if(values.begin() + kFight, values.end(), wrong);
+    return found == values.end() ? 0 : uint64_t(found - values.begin()) + 1;
+}
+
+// The end of a failure's message: the frame (1 or later), what the player was doing in it, where
+// he stood and the health he had left.
+std::string FightAt(const scenario::Result& result, uint64_t frame)
+{
+    const auto value = [&](const char* name) { return std::to_string(result.watch(name)[frame - 1]); };
+    return " at frame " + std::to_string(frame) + (frame < kMash ? ", looking on" : ", mashing attack") + ", x "
+        + value("playerX") + ", hp " + value("playerHp");
+}
 
 TEST(FirstFieldFight, BlowsAgainstTheLeftEndNeverAskToLeaveTheStage)
 {
@@ -43,6 +63,7 @@
     script.watch("subState", [] { return int64_t(FieldSubState); });
     script.watch("scene", [] { return int64_t(CurrentScene); });
     script.watch("playerX", [] { return int64_t(PartyObjects[0] != nullptr ? PartyObjects[0]->x : -1); });
+    script.watch("playerHp", [] { return scenario::PlayerStat(0, &StatBlock::hp); });
     scenario::Scenario game(script);
     {
         constexpr std::array<MapPart, 9> kParts = { { { 28, 260, 0, 280 }, { 33, 470, 0, 250 }, { 33, 560, 0, 390 },
@@ -62,11 +83,16 @@
     const auto& x = result.watch("playerX");
     ASSERT_EQ(x.size(), kFrames);
     EXPECT_EQ(*std::min_element(x.begin() + kFight, x.end()), 50) << "the hares never threw him against the end";
-    const auto& talk = result.watch("conversation");
-    EXPECT_EQ(std::count(talk.begin() + kFight, talk.end(), 1), 0) << "the guide's question came up";
-    const auto& sub = result.watch("subState");
-    EXPECT_EQ(std::count(sub.begin() + kFight, sub.end(), 5), 0) << "the party left the stage";
-    EXPECT_EQ(result.watch("scene").back(), 9) << "still in the field";
+    // The guide's silence counts only while there is a living player to ask.
+    const uint64_t fell = FirstWrongFrame(result.watch("playerHp"), [](int64_t hp) { return hp <= 0; });
+    EXPECT_EQ(fell, 0u) << "the player fell" << FightAt(result, fell);
+    const uint64_t asked = FirstWrongFrame(result.watch("conversation"), [](int64_t active) { return active == 1; });
+    EXPECT_EQ(asked, 0u) << "the guide's question came up" << FightAt(result, asked);
+    const uint64_t left
+        = FirstWrongFrame(result.watch("subState"), [](int64_t sub) { return sub == kFieldToStageSelect; });
+    EXPECT_EQ(left, 0u) << "the party left the stage" << FightAt(result, left);
+    const uint64_t outside = FirstWrongFrame(result.watch("scene"), [](int64_t scene) { return scene != kSceneField; });
+    EXPECT_EQ(outside, 0u) << "no longer in the field" << FightAt(result, outside);
 }
 
 } // namespace
